The code that migrates an older index forward is harder to follow than the work it does. The artifact conversion keeps a second list of rows beside the one it read, and one condition decides both when a group is full and when the rows run out. The migration loop repeats the same dialect translation and error check for each group of statements. Please simplify both, so that the next schema version can be added without copying this pattern. Stores must come out exactly as they do today: same statements, same order, same insert sizes, same errors.

There are two awkward spots in the migration code, and both are about shape rather than results. The row conversion mixes three jobs in one loop: converting a row, collecting converted rows, and deciding when to insert them. The loop in `migrate` mixes choosing a step with carrying it out. I want each loop to say one thing, and I want the database to receive what it receives now.

In the conversion, each row read from the old table has its digest replaced by the two values from `digest_columns`, and is then moved into a separate vector, `converted`. That vector goes to `insert_rows` when its size reaches `kConvertedRowsPerInsert` or when `at + 1 == rows->size()`. The second half of that condition is the only reason the loop needs an index at all. It is also the part that is easy to get wrong, because a mistake there silently loses the last rows of a certificate.

The second vector brings nothing, since `rows` is already a mutable local that holds the whole result. I can convert the rows where they are and pass `insert_rows` a view of them. Its `rows` parameter is a `std::span<const SqlRow>`, so a `std::span<SqlRow>` over part of the vector converts to it directly. The loop then takes the first batch of what is left, at most `kConvertedRowsPerInsert` rows, converts it, inserts it and moves past it.

Take a certificate with one row more than `kConvertedRowsPerInsert`. Today the size test fires on the last row that fits, and the end test fires on the remaining one, so there are two inserts: a full one and one of a single row. With batches, `std::min` gives the full count first and 1 afterwards, which is the same two inserts with the same rows in the same order. If the count is exactly `kConvertedRowsPerInsert`, both halves of the old condition are true on the same row and there is one insert. The new loop also makes one, because nothing is left after it.

A sequence number with no artifact rows gives no insert in either form: the old `for` does not run, and the new one starts with an empty span. Lifetime deserves a thought, because `insert_rows` may queue its work. The present code clears `converted` straight after the call, so an implementation already cannot rely on the rows staying alive. In the new form they live at least as long as before, until the next certificate is read. The closing `db.flush()` still reports errors from queued inserts.

In `migrate`, each step translates `statements` and executes them, runs `convert` if there is one, and then translates and executes `statements_after` unless it is empty. The marker table needs the same translation and execution. That makes three copies of `db.execute(in_dialect(..., db.dialect()))`, each with its own check. I put that call in `execute_in_dialect`, which succeeds without calling the database when the text is empty. The emptiness test then has one home, and the trailing statements need no special case.

Carrying out one step becomes `apply_step`, so the loop only picks the step. For a `from` of -1, `std::max` still starts the loop at 0 and every step runs; for a `from` of 1, only `kMigrations[1]` runs, since `kStoreSchemaVersion` is 2. A step with a null `convert` and an empty `statements_after` leads to one `execute` before and after the change. A step with all three parts leads to `execute`, the conversion and `execute` again, in that order.

I considered walking a subspan of `kMigrations` instead of counting versions. It is shorter, but it would be undefined behaviour if `migrate` were ever called with a version above the newest, whereas the counted loop simply does nothing. I keep the loop's bounds for that reason. I also considered chaining the parts with `and_then`, but the surrounding code checks each result with an `if` that declares it, and the optional conversion would need a lambda for no gain.

Errors keep their path. Whichever part fails first returns its own `Error` from `apply_step`, and `migrate` returns it at once, so later steps and the final version update do not run. The comment on `Migration` should say that the last two parts may be absent, because `apply_step` relies on that and whoever writes the next step needs to know it. No signature that `certificate_store.cpp` uses is affected; it calls only `prepare_store`.

Tests should pin down the batch boundaries: migrate a version 1 store with certificates of zero artifacts, exactly `kConvertedRowsPerInsert`, and one more, then compare every row in order. At least one digest should be text other than 64 lower-case hex digits, so that both digest columns are exercised. A fake `SqlDatabase` that records calls could also check the insert sizes and the order of a step's three parts, and that a failing conversion keeps `statements_after` from running.

@@ -106,25 +106,24 @@
         "WHERE certificate_seq = ?",
         key);
     if (!rows) return std::unexpected(rows.error());
-    std::vector<SqlRow> converted;
-    for (std::size_t at = 0; at < rows->size(); ++at) {
-      SqlRow& row = (*rows)[at];
-      auto [digest, digest_text] = digest_columns(bytes_of(row.at(3)));
-      row.at(3) = std::move(digest);
-      row.push_back(std::move(digest_text));
-      converted.push_back(std::move(row));
-      if (converted.size() == kConvertedRowsPerInsert || at + 1 == rows->size()) {
-        if (auto inserted = db.insert_rows("artifacts_v2", kColumns, converted); !inserted)
-          return inserted;
-        converted.clear();
+    for (std::span<SqlRow> left = *rows; !left.empty();) {
+      const std::span<SqlRow> batch = left.first(std::min(left.size(), kConvertedRowsPerInsert));
+      for (SqlRow& row : batch) {
+        auto [digest, digest_text] = digest_columns(bytes_of(row.at(3)));
+        row.at(3) = std::move(digest);
+        row.push_back(std::move(digest_text));
       }
+      if (auto inserted = db.insert_rows("artifacts_v2", kColumns, batch); !inserted)
+        return inserted;
+      left = left.subspan(batch.size());
     }
   }
   return db.flush();
 }
 
 // Each step takes the schema from the version of its index to the next, never back: its
-// statements, then its conversion of the rows, then its statements that follow.
+// statements, then its conversion of the rows, then its statements that follow. Either of the
+// last two may be absent.
 struct Migration {
   std::string_view statements;
   std::expected<void, Error> (*convert)(SqlDatabase&);
@@ -161,6 +160,12 @@
       text.replace(at, word.token.size(), type);
   }
   return text;
+}
+
+// Runs the statements in `sql`, put in the dialect of `db`; does nothing when there are none.
+std::expected<void, Error> execute_in_dialect(SqlDatabase& db, std::string_view sql) {
+  if (sql.empty()) return {};
+  return db.execute(in_dialect(sql, db.dialect()));
 }
 
 const SqlValue kVersionName = std::string("schema-version");
@@ -195,24 +200,26 @@
   return number;
 }
 
+// Takes the schema one version forward; the first error ends the step.
+std::expected<void, Error> apply_step(SqlDatabase& db, const Migration& step) {
+  if (auto made = execute_in_dialect(db, step.statements); !made) return made;
+  if (step.convert)
+    if (auto converted = step.convert(db); !converted) return converted;
+  return execute_in_dialect(db, step.statements_after);
+}
+
 std::expected<void, Error> migrate(SqlDatabase& db, std::int64_t from) {
   if (from < 0) {
-    if (auto made = db.execute(in_dialect(kMarkerTable, db.dialect())); !made) return made;
+    if (auto made = execute_in_dialect(db, kMarkerTable); !made) return made;
     const std::array<SqlValue, 2> row = {kVersionName, std::string("0")};
     if (auto marked = db.run("INSERT INTO certwright_index (name, value) VALUES (?, ?)", row);
         !marked)
       return std::unexpected(marked.error());
   }
   for (std::int64_t version = std::max<std::int64_t>(from, 0); version < kStoreSchemaVersion;
-       ++version) {
-    const Migration& step = kMigrations[static_cast<std::size_t>(version)];
-    if (auto made = db.execute(in_dialect(step.statements, db.dialect())); !made) return made;
-    if (step.convert)
-      if (auto converted = step.convert(db); !converted) return converted;
-    if (!step.statements_after.empty())
-      if (auto made = db.execute(in_dialect(step.statements_after, db.dialect())); !made)
-        return made;
-  }
+       ++version)
+    if (auto applied = apply_step(db, kMigrations[static_cast<std::size_t>(version)]); !applied)
+      return applied;
   const std::array<SqlValue, 2> row = {std::to_string(kStoreSchemaVersion), kVersionName};
   if (auto updated = db.run("UPDATE certwright_index SET value = ? WHERE name = ?", row); !updated)
     return std::unexpected(updated.error());
